When a host resolves to several addresses and an early one never answers, for example because an IPv6 route silently drops packets, the probe spends its remaining time on that address and reports the host as unreachable, although a later address would have connected at once. A silent address should hold up the ones behind it only briefly, even when the timeout is short. A refused address should still give way to the next immediately, and the total time limit still holds. It is fine for several connections to one host to be open at the same time.

The cause is in how `run` and `connectOne` share the deadline. `run` walks the resolved addresses and calls `connectOne` for each, and `connectOne` receives the deadline of the whole probe. Its `::poll` therefore waits for all the time that is left. That is right for the last address but wrong for any address with others behind it.

Take a timeout of 3000 ms and two addresses, where the first drops packets and the second has a listener. Today `connect` on the first returns `EINPROGRESS`, `::poll` waits for nearly 3000 ms and returns 0, and `connected` stays false. Back in `run`, `msLeft(state->deadline) == 0` holds, so the loop breaks before the second address is tried. The probe reports failure for a host that is reachable.

A refusal does not have this problem. It wakes `::poll` early with a nonzero `SO_ERROR`, `connectOne` returns false, and the loop moves on with most of the time intact. So the present code copes with an address that says no, but not with one that says nothing. A dual-stack host reached from a network with broken IPv6 is the ordinary way to meet the second kind.

The smallest remedy would be to give each address a fixed slice of the time and abandon it when the slice ends. I don't want that, because it turns a slow address into a failed one. With 3000 ms and six addresses, each would get 500 ms, and a server that needs 600 ms to answer would be missed on all six. Today such a server is found on the first address, so slicing would trade one wrong answer for another.

Instead I let the attempts overlap. An address gets a short head start, and if it has not settled by then, the next one is started beside it while the first keeps running. The first socket that connects decides the answer, and an attempt already under way can use the time right up to the deadline.

One thread is enough for this. The sockets are already non-blocking and `::poll` accepts an array, so a `std::vector<pollfd>` can hold all the attempts in flight. A thread per address would need a way to stop the losers and more shared state, with no gain. `connectOne` therefore becomes `startConnect`, which only opens the socket and begins the connection, and the waiting moves into a new `connectAny`.

`startConnect` returns the socket both when `connect` succeeds at once and when it reports `EINPROGRESS`. A socket that is already connected is writable, so the next `::poll` reports it immediately and `isConnected` reads a zero `SO_ERROR`. This spares me a separate result for instant success. Any other error closes the socket and returns -1.

I set the head start to 250 ms. That is long enough for a healthy server to answer before a second connection is opened, in most cases, so such a host probably sees a single connection as it does now. It is also short enough that a silent address costs little of a timeout measured in seconds.

A fixed 250 ms would fail when the timeout itself is short. With 200 ms and two addresses, the second would never start. `headStart` therefore takes the smaller of 250 ms and the time left divided by the number of waiting addresses plus one. In this case that is 200 / 2, so the second address starts after about 100 ms and has about 100 ms to connect. When there are more waiting addresses than milliseconds, the integer division gives 0 and the next one is due straight away.

Failure must not wait for the head start to run out. When a socket reports an error, I close it, drop it from the array and set `nextStart` to the current time, so the next address is due in the next round. When `startConnect` returns -1, `nextStart` is left untouched and is already due, so the loop goes directly to the following address. If nothing is in flight and nothing is waiting, the loop ends early, so a host whose addresses all refuse still gets its answer without using up the timeout. An empty address list ends the same way.

With the two-address example at 3000 ms, the new loop starts the first address and polls for up to about 250 ms. It then starts the second and polls both. The second becomes writable with a zero `SO_ERROR`, and `run` stores 1 instead of 0. If the first address refuses instead, the second starts as soon as the refusal arrives, and the result is 1 as it is today.

The time limit needs the same care as before. Each round works out `left` again from the deadline, and the `::poll` timeout never exceeds it, so interrupting signals cannot stretch the wait. The check at the top of the loop also covers a lookup that has used up the whole allowance, which `run` tests today, so that comment belongs in `connectAny`. One difference remains for a `::poll` error other than `EINTR`. Today it ends only the current address, while in a shared wait it ends the race. Such an error means something like a lack of kernel memory, where starting further connections is unlikely to help.

Overlapping costs sockets. If every address is silent, each of them holds a descriptor until the deadline. Resolver lists are usually short, so I don't add a cap. What matters is that none leaks: a failed socket is closed when it leaves the array, and the rest, including the winner, are closed after the loop. For callers the interface is unchanged. The game asks `poll()` once a frame and still gets an absent answer until the result is there.

The `Resolver` parameter makes this testable without an outside network. The main case should supply a silent address followed by a loopback listener, and expect true well before the timeout. A loopback listener whose accept queue is full can probably play the silent one on Linux, though that needs checking. A second case should use a timeout below 250 ms to pin down the shortened head start. Others should cover a refused address before a listening one, and only refused addresses with a long timeout, which must give false early.

@@ -1,6 +1,7 @@
 /*
- * Resolves a host and tries its addresses in turn on a detached thread until one connects or the
- * deadline passes. Probe and thread each hold a reference to one State, so the probe can be
+ * Resolves a host and races its addresses on a detached thread until one connects or the deadline
+ * passes. Each address gets a short head start on the next, so one that never answers does not use
+ * up the time of those behind it. Probe and thread each hold a reference to one State, so the probe can be
  * destroyed while the thread still works. The outcome goes through an atomic that leaves -1 once:
  * the thread's result or poll()'s timeout, whichever comes first, stands. The other State fields
  * are filled in before the thread starts.
@@ -12,8 +13,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -32,6 +35,9 @@
 
 namespace {
 
+// The longest an attempt runs before the next address is started beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
 // Rounds down, so under 1 ms left counts as time up. Never negative, because ::poll would take a
 // negative timeout as no limit.
 int msLeft(Clock::time_point deadline) {
@@ -39,45 +45,75 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-bool connectOne(const sockaddr_storage& address, Clock::time_point deadline) {
+// How long the newest attempt runs before the next of the `waiting` addresses joins it. Cut short
+// when little time is left, so that the waiting addresses get a share of it too.
+std::chrono::milliseconds headStart(int left, std::size_t waiting) {
+  const std::chrono::milliseconds share(left / static_cast<int>(waiting + 1));
+  return std::min(kHeadStart, share);
+}
+
+// Begins a connection and returns its socket, or -1 if it failed at once. A socket that is
+// connected already is returned like a pending one: the next ::poll reports it as writable.
+int startConnect(const sockaddr_storage& address) {
   // Non-blocking, so connect returns at once and the wait happens in ::poll, where the deadline
   // can bound it.
   const int fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return -1;
   const socklen_t length = address.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+  const int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length);
+  if (rc == 0 || errno == EINPROGRESS) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// For a socket that ::poll has reported. A refused connection also wakes ::poll, so only a zero
+// SO_ERROR means connected.
+bool isConnected(int fd) {
+  int error = 0;
+  socklen_t len = sizeof(error);
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+bool connectAny(const std::vector<sockaddr_storage>& addresses, Clock::time_point deadline) {
+  std::vector<pollfd> racing;  // the attempts under way; each owns its socket
+  std::size_t next = 0;        // the first address not started yet
+  Clock::time_point nextStart = Clock::now();
   bool connected = false;
-  int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length);
-  if (rc == 0) {
-    connected = true;
-  } else if (errno == EINPROGRESS) {
-    pollfd p{fd, POLLOUT, 0};
-    int left;
-    // The time left is worked out again after each interrupting signal, so signals cannot stretch
-    // the wait past the deadline.
-    while ((left = msLeft(deadline)) > 0) {
-      rc = ::poll(&p, 1, left);
-      if (rc < 0 && errno == EINTR) continue;
-      if (rc > 0) {
-        int error = 0;
-        socklen_t len = sizeof(error);
-        // A refused connection also wakes ::poll, so only a zero SO_ERROR means connected.
-        connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+  int left;
+  // The lookup has no time limit of its own and may have used up the whole allowance. The time left
+  // is worked out again in each round, so signals cannot stretch the wait past the deadline.
+  while (!connected && (left = msLeft(deadline)) > 0) {
+    if (next < addresses.size() && msLeft(nextStart) == 0) {
+      const int fd = startConnect(addresses[next++]);
+      if (fd < 0) continue;  // nextStart has passed, so the following address is due at once
+      racing.push_back({fd, POLLOUT, 0});
+      nextStart = Clock::now() + headStart(left, addresses.size() - next);
+    }
+    if (racing.empty()) break;  // every address has failed
+    const int timeout = next < addresses.size() ? std::min(left, msLeft(nextStart)) : left;
+    const int ready = ::poll(racing.data(), racing.size(), timeout);
+    if (ready < 0 && errno != EINTR) break;
+    if (ready <= 0) continue;
+    for (auto it = racing.begin(); it != racing.end() && !connected;) {
+      if (it->revents == 0) {
+        ++it;
+      } else if (isConnected(it->fd)) {
+        connected = true;
+      } else {
+        // A failed attempt makes way for the next address without waiting out its head start.
+        ::close(it->fd);
+        it = racing.erase(it);
+        nextStart = Clock::now();
       }
-      break;
     }
   }
-  ::close(fd);
+  for (const pollfd& p : racing) ::close(p.fd);
   return connected;
 }
 
 void run(const std::shared_ptr<TcpProbe::State>& state) {
-  bool connected = false;
   const auto addresses = state->resolver(state->host, state->port);
-  for (const auto& address : addresses) {
-    // The lookup has no time limit of its own and may have used up the whole allowance.
-    if (msLeft(state->deadline) == 0) break;
-    if ((connected = connectOne(address, state->deadline))) break;
-  }
+  const bool connected = connectAny(addresses, state->deadline);
   int pending = -1;
   state->answer.compare_exchange_strong(pending, connected ? 1 : 0);
 }
